When the agent starts, it reads the stored list of renamed generations as a whole. If a single record in that list is damaged, cut short or of another layout, the agent looks for none of the generations, although the other records still say which file to open and from which offset. The unread ends of those files are then lost for no reason. A record that cannot be read should cost only its own generation. The start-up warning should say how many of the stored generations are affected and quote the first bad record. A list without any readable record keeps today's warning, and DecodeRotated stays as strict as it is.

The stored list holds one line per renamed generation, with its identity and the offset it was read to. At start, FindRotated fetches that text and passes it to DecodeRotated, which returns nothing as soon as one line has no line feed or DecodeIdentity refuses it. FindRotated then logs that the renamed generations cannot be read and returns. One bad line therefore has the same effect as a list that is entirely garbage.

That is harsher than the data requires. Each line is complete in itself: it names one file by device, inode and head, and carries that file's own offset. Nothing in a line depends on the line before it, and FindRotated already treats the generations independently, because a generation that is gone gets its own warning and the loop continues. A record that cannot be decoded deserves the same treatment as a file that cannot be found.

Take a stored text of three lines: "1 2049 9 20 5 50", "1 2049 10 20 x 70" and "1 2049 11 20 6 90", each ended by a line feed. Today the first line decodes, the second does not because of the x, and DecodeRotated returns nullopt. FindRotated gives up, so neither inode 9 from offset 50 nor inode 11 from offset 90 is looked for. With the new code both are looked for in that order, and one warning says that 1 of the 3 renamed generations cannot be read and quotes "1 2049 10 20 x 70".

The obvious shortcut is to make DecodeRotated itself lenient, but I don't want that. Its contract is to return nothing when the text is not a list that EncodeRotated wrote, and the tests hold it to that with a set of bad inputs. A lenient version would also hide from its caller that something was skipped. So the line-by-line reading moves into a local helper, ReadRotatedRecords, which returns the readable positions and the unreadable lines separately. DecodeRotated becomes a thin strict wrapper that returns nullopt if any line was unreadable, and FindRotated uses both halves.

The last line needs care when it has no line feed. Suppose the text is "1 2049 9 20 5 50", a line feed, and then "1 2049 10 20 6 7" with nothing after it. The second piece looks like a complete record, but the offset may have been 70 or 7000 before it was cut. Trusting the 7 would send the reading back to an early byte and deliver lines twice. The helper therefore never decodes a piece without its line feed and counts it as unreadable, while the first record is kept. A text that is only one cut-short record still yields no generation, as it does today.

The empty cases stay as they are. An empty text, which is what a file that was never rotated has, gives no readable and no unreadable records, so nothing is logged and nothing is looked for. A blank line inside the text is not a record, so it counts as unreadable. DecodeRotated already rejects a list that contains one, and it still does.

Another layout is the other way a record can be unreadable, because the comment on kIdentityLayout says that a record of another layout is not read. I keep that rule per record: a line that starts with a different layout number is skipped, and the lines in layout 1 around it are used. I don't try to interpret the foreign line, since its fields could mean anything.

For the warning I prefer one message per start over one per bad line. A value full of stray line feeds would otherwise flood the log with hundreds of warnings at start-up. The count of affected generations and the first unreadable record are enough for an operator to see what happened, and the device and inode in the quoted text may still help to find the file by hand. When no record is readable, the message keeps its present wording, because "they are not read again" is then exactly right.

The quoted record needs a bound, since a damaged value may contain no line feed for a long stretch. A record is the layout number plus five numbers, and with every number at its widest it comes to 95 characters, so a limit of 96 shows any genuine record in full and cuts only garbage. The logger escapes each message, so odd bytes in the record cannot break a log line.

The unreadable lines are held as string_view values into the text that was fetched. In FindRotated that text is a local std::string that outlives the records, and DecodeRotated only checks whether there are any such lines, so neither use leaves a dangling view. The positions are plain values and are copied out.

The stored text itself needs no repair step. The comment in Write says that the first save writes the list when there is one, here or in the store, so a list with a bad record is replaced by a clean one at that save. The bad record disappears then, and the warning should not come back at later starts. I add a sentence to that comment, because someone reading Write would otherwise not expect it to have this effect. The stored format does not change.

A test should store a list with a bad record between two good ones, with both files present beside the path, and expect Start to return both paths with their offsets in stored order. A second case should cut the last record before its line feed and expect only the earlier one. A third should check that DecodeRotated still returns nothing for both of those texts, so that its strictness is pinned separately from the tolerant start.

@@ -18,6 +18,9 @@
 constexpr std::string_view kRotatedKeyPrefix = "rotated:";
 // The first field of an identity record; a record of another layout is not read.
 constexpr std::string_view kIdentityLayout = "1";
+// How much of an unreadable record a warning quotes; every record that
+// EncodeIdentity writes is shorter.
+constexpr size_t kMaxQuotedRecord = 96;
 
 template <typename Number>
 bool ParseField(std::string_view& text, Number& value) {
@@ -46,6 +49,48 @@
   return stored.generation == now.generation && SameIdentity(stored, now);
 }
 
+// The records of a stored list of renamed generations, each kind in the
+// order of the list.
+struct RotatedRecords {
+  std::vector<tail::Position> readable;
+  // Parts of the text that was read, without their line feeds.
+  std::vector<std::string_view> unreadable;
+};
+
+// Reads each line of `text` on its own. A last line without its line feed
+// was cut short: it is not read even when it looks whole, as its offset may
+// have lost digits.
+RotatedRecords ReadRotatedRecords(std::string_view text) {
+  RotatedRecords records;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const bool ended = end != std::string_view::npos;
+    const std::string_view record = text.substr(0, end);
+    std::optional<StoredIdentity> stored;
+    if (ended) stored = DecodeIdentity(record);
+    if (stored) {
+      records.readable.push_back({stored->identity, stored->size});
+    } else {
+      records.unreadable.push_back(record);
+    }
+    text.remove_prefix(ended ? end + 1 : text.size());
+  }
+  return records;
+}
+
+// What to say of a list with at least one unreadable record.
+std::string UnreadableRotatedText(std::string_view file_name, const RotatedRecords& records) {
+  if (records.readable.empty()) {
+    return fmt::format(
+        "the renamed generations stored for {} cannot be read; they are not read again", file_name);
+  }
+  return fmt::format(
+      "{} of the {} renamed generations stored for {} cannot be read and are not read again; the "
+      "first unreadable record is \"{}\"",
+      records.unreadable.size(), records.unreadable.size() + records.readable.size(), file_name,
+      records.unreadable.front().substr(0, kMaxQuotedRecord));
+}
+
 }  // namespace
 
 std::string IdentityKey(std::string_view file_name) {
@@ -71,16 +116,9 @@
 }
 
 std::optional<std::vector<tail::Position>> DecodeRotated(std::string_view text) {
-  std::vector<tail::Position> rotated;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    if (end == std::string_view::npos) return std::nullopt;
-    const auto stored = DecodeIdentity(text.substr(0, end));
-    if (!stored) return std::nullopt;
-    rotated.push_back({stored->identity, stored->size});
-    text.remove_prefix(end + 1);
-  }
-  return rotated;
+  RotatedRecords records = ReadRotatedRecords(text);
+  if (!records.unreadable.empty()) return std::nullopt;
+  return std::move(records.readable);
 }
 
 std::string EncodeIdentity(const StoredIdentity& stored) {
@@ -125,16 +163,15 @@
 }
 
 // Each is looked for by its identity; a copy of it with the same head, at
-// least as long as it was read, stands for it.
+// least as long as it was read, stands for it. A record that cannot be read
+// costs its own generation alone: the others are still looked for.
 void Checkpoint::FindRotated(StartPoint& start) const {
   const std::string text = store_.Get(RotatedKey(file_name_));
-  const auto rotated = DecodeRotated(text);
-  if (!rotated) {
-    static_cast<void>(log::Log().Warn(fmt::format(
-        "the renamed generations stored for {} cannot be read; they are not read again", file_name_)));
-    return;
-  }
-  for (const tail::Position& old : *rotated) {
+  const RotatedRecords records = ReadRotatedRecords(text);
+  if (!records.unreadable.empty()) {
+    static_cast<void>(log::Log().Warn(UnreadableRotatedText(file_name_, records)));
+  }
+  for (const tail::Position& old : records.readable) {
     std::string path = tail::FindPrevious(file_name_, old.identity, old.offset);
     if (path.empty()) {
       static_cast<void>(log::Log().Warn(fmt::format(
@@ -209,7 +246,8 @@
   const bool same_file =
       saved_.live.offset >= 0 && StoredIdentityHolds(saved_.live.identity, live.identity);
   // A file never rotated has no key for it: the first save writes the
-  // list only when there is one, here or in the store.
+  // list only when there is one, here or in the store. Records in the store
+  // that could not be read at the start are dropped by that save.
   const bool same_rotated =
       saved_.live.offset >= 0
           ? SamePositions(point.rotated, saved_.rotated)
